Several tests of game loading claim that nothing changes when a game or a position is refused, yet they look only at the board, a move count or one player's name. A lost result, a changed second name or a wrong starting position would pass unnoticed. These checks, and those made after a saved game is reloaded, should cover the start position, the shown position, the moves, the file's result and both names. Please also cover pasted games beside files, the choice of each listed game, browsing a loaded set-up game, and reading back its export.

The tests around refused games say "nothing changes", but what they measure is narrower than that. After the observer declines to choose a game, the present code checks that ShownMoves still has four entries and that roster entry 0 keeps its name. It says nothing about the position, the result text or the second player. The loop over texts that hold no game is similar: it compares the FEN, a move count of two and one name.

That matters because a load touches several things at once. The session declares a board with its record, a result text read from a file, and names that arrive with the loaded tags. A fault that clears the result or writes only the Black name before giving up is exactly the kind of half-done load these tests exist to catch, and it would pass all the checks that stand there now.

Take the declined choice as an example. The game loaded before it ends 0-1 after f3, e5, g4 and Qh4+. Suppose a faulty decline left those four moves and the White name alone but emptied the result text. The present lines see a size of 4 and the expected White name, so they pass. If I compare the whole state, the result "0-1" differs from an empty one and the check fails, which is what I want.

So I want one value that describes the game a session shows: the FEN it starts from, the FEN on the board, the moves, the result text and the names of roster entries 0 and 1. ShownGame holds these six strings and lists with a defaulted comparison, and GameOf fills it from any CGameSession. The session already offers all of it through public accessors, including Roster(), so the local and the network tests can share the same function.

The alternative is to add the missing EXPECT_EQ lines in each place. That repeats five or six checks per refusal, and the next refusal test would again pick some of them. A single value makes the complete comparison the shortest thing to write. Its cost is a less readable failure, because GoogleTest prints an unknown struct as raw bytes. I therefore give ShownGame a PrintTo that writes its fields as text.

I do not put the exported text into the comparison, although it would cover even more. An export carries the date, so equality could then depend on the day on which each side is taken. The start FEN is worth its place, however: two records can show the same board and still begin from different positions, and that decides what browsing and saving do.

The reload checks have a related weakness. In the plain game test the saved file is loaded while the very same three moves are still on the board, so only the result text proves that the load did anything. The set-up game test already starts a new game and aborts it first. I move that into a fixture helper, ClearBoard, which also asserts that the initial position and an empty move list are really there, and I use it before the plain reload as well.

For the set-up game I can now state the end exactly. The three loaded moves finish with White to move, a halfmove count of 1 and move number 32. The king move e1e2 raises the count to 2 and leaves the number at 32, so the FEN is "8/8/4k3/8/4P3/8/4K3/8 b - - 2 32". The present lines only compare the FEN before and after and count four moves. The new ones also require kSetUpFen as the start, the SAN list ending in Ke2, the result 1-0 and both names from the tags.

The broken game gets the same treatment. After the fifth move, Bb5, the last pawn move is three halfmoves back and Black is to make the third move, which gives "b KQkq - 3 3" at the end of the FEN. The result stays empty and both fixture names stay, where until now only the first name is checked. The message check before it remains as it is.

Pasting is declared to behave the same as loading a file, from a text. The declined choice, the broken game and the texts with no game therefore each go through LoadGameText too, with the same expected outcome. For the loop I add an assertion that two moves and the first name are present before it starts; otherwise a whole-state comparison could agree about an empty board. Binary data is no problem, because QByteArray::toStdString keeps its zero bytes.

Choosing from a list needs its own test, since an off-by-one in the bounds of the chosen index would show only at the ends. I choose each of the three games in turn. The two mated games are compared whole, with their final FENs written out. For the third, "1. d4 *", I check only the move and the names: whether the FEN writer names an en-passant square after a double step that nobody can capture is not something this test should decide, and neither is how an open result is stored.

Browsing a set-up game is the case where the starting position is easiest to get wrong, because going back to the start could fall to the usual initial position. The new test steps back once, goes to the start and expects kSetUpFen with no moves. It then replays Kd7, e4 and Ke6 by their SAN, and expects an empty string and an unchanged board from one step further. I leave the result text out here, since what it shows in the middle of a game is probably a matter for the window.

The export of a loaded set-up game is read back in a separate test. It uses a text with its own event name, loads it, exports it, clears the board and loads the export. The whole state has to return, and the exported move text has to be "30... Kd7 31. e4 Ke6 *". The same game text serves the network test, so it stands once as kSetUpGame.

In network chess the refused set-up file is now compared against the state taken before it, with an assertion that this state is the initial position, so the old checks are still implied. The same refusal is expected for a pasted set-up game, with the same message. In the malformed FEN loop the comparison becomes whole too, while the check for Kd7 after it stays. Everything here rests on behaviour the session already declares, so the program itself needs no change.

@@ -22,6 +22,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,44 @@
     }
 };
 
+// A whole game that starts from kSetUpFen.
+const std::string kSetUpGame = std::string("[Event \"Club\"]\n[White \"Jo\"]\n[Black \"Kim\"]\n[Result \"*\"]\n"
+                                           "[SetUp \"1\"]\n[FEN \"") +
+                               kSetUpFen + "\"]\n\n30... Kd7 31. e4 Ke6 *\n";
+
+// What a session shows of its game, compared as a whole where a game is
+// refused or read back.
+struct ShownGame
+{
+    std::string startFen;
+    std::string fen;
+    std::vector<std::string> moves;
+    std::string result; // the text read from a file
+    std::string white;  // the name of roster entry 0, White in these tests
+    std::string black;  // the name of roster entry 1
+
+    [[nodiscard]] bool operator==(const ShownGame&) const = default;
+};
+
+// Lets a failed comparison print the fields rather than bytes.
+void PrintTo(const ShownGame& game, std::ostream* out)
+{
+    *out << game.white << " - " << game.black << " from " << game.startFen << " to " << game.fen << " by";
+    for (const std::string& move : game.moves)
+        *out << ' ' << move;
+    *out << ", result \"" << game.result << '"';
+}
+
+ShownGame GameOf(const CGameSession& session)
+{
+    return ShownGame{CFenText::StartFen(session.Position()),
+                     CFenText::WriteFen(session.Position()),
+                     session.ShownMoves(),
+                     session.ResultText(),
+                     session.Roster().GetEntry(0).name.toStdString(),
+                     session.Roster().GetEntry(1).name.toStdString()};
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -100,6 +141,14 @@
         return InFolder(name);
     }
     [[nodiscard]] std::string Fen() const { return CFenText::WriteFen(m_Session.Position()); }
+    // Leaves the initial position and no moves, so that only a load can bring a game back.
+    void ClearBoard()
+    {
+        m_Session.NewGame();
+        m_Session.AbortGame();
+        ASSERT_EQ(Fen(), CFenText::kInitialPosition);
+        ASSERT_TRUE(m_Session.ShownMoves().empty());
+    }
 
     QTemporaryDir m_Folder;
     GameSettings m_Settings;
@@ -129,11 +178,13 @@
     EXPECT_TRUE(m_Observer.TakeMessages().isEmpty());
     EXPECT_FALSE(m_Session.StateOf(S::ID_START_GAME).enabled) << "the loaded game ended in mate";
 
-    // No choice: nothing changes.
+    // No choice: nothing changes, whether the games come from a file or from a text.
+    const ShownGame chosen = GameOf(m_Session);
     m_Observer.answer = -1;
     EXPECT_FALSE(m_Session.LoadGame(path));
-    EXPECT_EQ(m_Session.ShownMoves().size(), 4u);
-    EXPECT_EQ(m_Roster.GetEntry(0).name, QStringLiteral("Cid"));
+    EXPECT_EQ(GameOf(m_Session), chosen);
+    EXPECT_FALSE(m_Session.LoadGameText(kThreeGames));
+    EXPECT_EQ(GameOf(m_Session), chosen);
     EXPECT_TRUE(m_Observer.TakeMessages().isEmpty());
 
     // A text of one game asks nothing.
@@ -145,6 +196,38 @@
     EXPECT_EQ(m_Observer.TakeMessages(), QStringList{kLoadError});
 }
 
+TEST_F(GameRecordsSessionTest, EachGameOfAListLoadsWithItsOwnMovesAndNames)
+{
+    const QString path = Write("three.pgn", kThreeGames);
+    // The first two games end in mate; the move list shows the mating move with "+".
+    const std::vector<ShownGame> mates = {
+        {CFenText::kInitialPosition,
+         "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4",
+         {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7+"},
+         "1-0",
+         "Ann",
+         "Ben"},
+        {CFenText::kInitialPosition,
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+         {"f3", "e5", "g4", "Qh4+"},
+         "0-1",
+         "Cid",
+         "Dora"}};
+    for (size_t i = 0; i < mates.size(); ++i)
+    {
+        m_Observer.answer = static_cast<int>(i);
+        ASSERT_TRUE(m_Session.LoadGame(path)) << i;
+        EXPECT_EQ(GameOf(m_Session), mates[i]) << i;
+    }
+    // The last game of the list, an unfinished one of a single move.
+    m_Observer.answer = 2;
+    ASSERT_TRUE(m_Session.LoadGame(path));
+    EXPECT_EQ(m_Session.ShownMoves(), std::vector<std::string>{"d4"});
+    EXPECT_EQ(GameOf(m_Session).white, "Eve");
+    EXPECT_EQ(GameOf(m_Session).black, "Finn");
+    EXPECT_TRUE(m_Observer.TakeMessages().isEmpty());
+}
+
 TEST_F(GameRecordsSessionTest, ABrokenGameLoadsToItsLastLegalMoveWithTheMessage)
 {
     m_Session.NewGame();
@@ -154,10 +237,20 @@
     const QString path = Write("broken.pgn", "[White \"Hal\"]\n[Black \"Ida\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 Ke5 *\n");
     EXPECT_FALSE(m_Session.LoadGame(path));
     EXPECT_EQ(m_Observer.TakeMessages(), QStringList{kLoadError});
-    EXPECT_EQ(m_Session.ShownMoves(), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5"}));
     // A broken game gets no result and its tags are not applied, so the fixture's names remain.
-    EXPECT_TRUE(m_Session.ResultText().empty());
-    EXPECT_EQ(m_Roster.GetEntry(0).name, QStringLiteral("Anna")) << "the names come only with a whole game";
+    const ShownGame upToTheFault{CFenText::kInitialPosition,
+                                 "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+                                 {"e4", "e5", "Nf3", "Nc6", "Bb5"},
+                                 {},
+                                 "Anna",
+                                 "Boris"};
+    EXPECT_EQ(GameOf(m_Session), upToTheFault) << "the names come only with a whole game";
+
+    // Pasted, the same text stops at the same move with the same message.
+    ClearBoard();
+    EXPECT_FALSE(m_Session.LoadGameText(ReadAll(path).toStdString()));
+    EXPECT_EQ(m_Observer.TakeMessages(), QStringList{kLoadError});
+    EXPECT_EQ(GameOf(m_Session), upToTheFault);
     EXPECT_FALSE(m_Session.IsRunning());
 }
 
@@ -166,24 +259,28 @@
     m_Session.NewGame();
     Play({"e2e4", "c7c5"});
     m_Session.AbortGame();
-    const std::string before = Fen();
+    const ShownGame before = GameOf(m_Session);
+    // There is something to lose: both moves and the fixture's name.
+    ASSERT_EQ(before.moves, (std::vector<std::string>{"e4", "c5"}));
+    ASSERT_EQ(before.white, "Anna");
     // Twenty bytes with zero bytes inside, hence the explicit length; they hold no PGN text.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
-    // Empty, blank, binary and plain prose files must each fail with the same message and leave
-    // the position, both moves and the names as they were; the same file name is rewritten on each
-    // pass.
+    // Empty, blank, binary and plain prose must each fail with the same message and leave the
+    // whole game as it was, as a file and as a pasted text; the same file name is rewritten on
+    // each pass.
     for (const QByteArray& text : {QByteArray(), QByteArray("\n\n  \n"), png, QByteArray("Dear Anna, see you soon.\n")})
     {
         EXPECT_FALSE(m_Session.LoadGame(Write("nothing.pgn", text))) << text.toStdString();
         EXPECT_EQ(m_Observer.TakeMessages(), QStringList{kLoadError});
-        EXPECT_EQ(Fen(), before);
-        EXPECT_EQ(m_Session.ShownMoves().size(), 2u);
-        EXPECT_EQ(m_Roster.GetEntry(0).name, QStringLiteral("Anna"));
-    }
-    // A missing file fails the same way as a file with no game, and the board stays the same.
+        EXPECT_EQ(GameOf(m_Session), before) << text.toStdString();
+        EXPECT_FALSE(m_Session.LoadGameText(text.toStdString())) << text.toStdString();
+        EXPECT_EQ(m_Observer.TakeMessages(), QStringList{kLoadError});
+        EXPECT_EQ(GameOf(m_Session), before) << text.toStdString();
+    }
+    // A missing file fails the same way as a file with no game, and the game stays the same.
     EXPECT_FALSE(m_Session.LoadGame(InFolder("missing.pgn")));
     EXPECT_EQ(m_Observer.TakeMessages(), QStringList{kLoadError});
-    EXPECT_EQ(Fen(), before);
+    EXPECT_EQ(GameOf(m_Session), before);
 }
 
 TEST_F(GameRecordsSessionTest, AFenGameStartsFromItsPositionAndSavesItsTags)
@@ -215,14 +312,55 @@
                         "[SetUp \"1\"]\r\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]\r\n\r\n"))
         << text.toStdString();
     const std::string end = Fen();
-    // NewGame then AbortGame puts the initial position back on the board, so only the reload can
-    // restore the end position.
-    m_Session.NewGame();
-    m_Session.AbortGame();
+    // The king's move adds one to the halfmove count; the move number waits for Black.
+    EXPECT_EQ(end, "8/8/4k3/8/4P3/8/4K3/8 b - - 2 32");
+    ClearBoard();
     ASSERT_TRUE(m_Session.LoadGame(saved));
+    // The three loaded moves plus e1e2, from the same start, with the saved result and names.
+    EXPECT_EQ(GameOf(m_Session), (ShownGame{kSetUpFen, end, {"Kd7", "e4", "Ke6", "Ke2"}, "1-0", "Jo", "Kim"}));
+}
+
+TEST_F(GameRecordsSessionTest, BrowsingALoadedSetUpGameGoesBackToItsOwnStart)
+{
+    ASSERT_TRUE(m_Session.LoadGameText(kSetUpGame));
+    const std::string end = Fen();
+    EXPECT_FALSE(m_Session.CanStepForward()) << "a loaded game shows its last position";
+    ASSERT_TRUE(m_Session.CanStepBack());
+    m_Session.StepBack();
+    EXPECT_EQ(m_Session.ShownMoves(), (std::vector<std::string>{"Kd7", "e4"}));
+
+    m_Session.GoToStart();
+    EXPECT_EQ(Fen(), kSetUpFen) << "the game's own start, not the initial position";
+    EXPECT_TRUE(m_Session.ShownMoves().empty());
+    EXPECT_FALSE(m_Session.CanStepBack());
+
+    for (const char* san : {"Kd7", "e4", "Ke6"})
+        EXPECT_EQ(m_Session.StepForward(), san);
     EXPECT_EQ(Fen(), end);
-    // The three loaded moves plus e1e2.
-    EXPECT_EQ(m_Session.ShownMoves().size(), 4u);
+    // Past the last move there is nothing to replay.
+    EXPECT_FALSE(m_Session.CanStepForward());
+    EXPECT_TRUE(m_Session.StepForward().empty());
+    EXPECT_EQ(Fen(), end);
+
+    m_Session.GoToStart();
+    m_Session.GoToEnd();
+    EXPECT_EQ(Fen(), end);
+    EXPECT_EQ(m_Session.ShownMoves(), (std::vector<std::string>{"Kd7", "e4", "Ke6"}));
+}
+
+TEST_F(GameRecordsSessionTest, ALoadedSetUpGameComesBackFromItsExport)
+{
+    ASSERT_TRUE(m_Session.LoadGameText(kSetUpGame));
+    const ShownGame loaded = GameOf(m_Session);
+    EXPECT_EQ(loaded.startFen, kSetUpFen);
+    EXPECT_EQ(loaded.white, "Jo");
+    EXPECT_EQ(loaded.black, "Kim");
+    const std::string text = m_Session.ExportText();
+    EXPECT_NE(text.find("\n\n30... Kd7 31. e4 Ke6 *\n"), std::string::npos) << text;
+    ClearBoard();
+    ASSERT_TRUE(m_Session.LoadGameText(text)) << text;
+    EXPECT_EQ(GameOf(m_Session), loaded) << text;
+    EXPECT_TRUE(m_Observer.offered.empty()) << "one game asks nothing";
 }
 
 TEST_F(GameRecordsSessionTest, AGameFromTheInitialPositionIsSavedAsItAlwaysWas)
@@ -236,9 +374,15 @@
     EXPECT_EQ(ReadAll(InFolder("plain.pgn")),
               QByteArray("[Event \"Pellomar II\"]\r\n[White \"Anna\"]\r\n[Black \"Boris\"]\r\n\r\n"
                          "[Result \"1-0\"]\r\n\r\n1. e4 e5\r\n2. Nf3\r\n1-0"));
+    // The same moves are still on the board, so they go before the file is read.
+    ClearBoard();
     ASSERT_TRUE(m_Session.LoadGame(InFolder("plain.pgn")));
-    EXPECT_EQ(m_Session.ShownMoves(), (std::vector<std::string>{"e4", "e5", "Nf3"}));
-    EXPECT_EQ(m_Session.ResultText(), "1-0");
+    EXPECT_EQ(GameOf(m_Session), (ShownGame{CFenText::kInitialPosition,
+                                            "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+                                            {"e4", "e5", "Nf3"},
+                                            "1-0",
+                                            "Anna",
+                                            "Boris"}));
 }
 
 TEST_F(GameRecordsSessionTest, PasteFenSetsUpThePositionBetweenGamesOnly)
@@ -260,7 +404,7 @@
         const char* fen;
         const char* fault;
     };
-    const std::string before = Fen();
+    const ShownGame before = GameOf(m_Session);
     // Three faults: x as side to move, two White kings, and text that is no FEN; the last has an
     // empty fault, which every message contains, so only the length check below shows that a fault
     // is named.
@@ -276,7 +420,7 @@
         // The fixed prefix is 33 characters, so a length above 36 means at least four characters
         // of explanation follow it.
         EXPECT_GT(messages.front().size(), 36) << "the fault is named";
-        EXPECT_EQ(Fen(), before) << "nothing changes";
+        EXPECT_EQ(GameOf(m_Session), before) << "nothing changes";
         // Kd7 from the aborted game is kept after each refusal.
         EXPECT_EQ(m_Session.ShownMoves(), std::vector<std::string>{"Kd7"});
     }
@@ -386,15 +530,21 @@
     WriteAll(setUp, QByteArray("[SetUp \"1\"]\n[FEN \"") + kSetUpFen + "\"]\n\n30... Kd7 *\n");
     // A network game can only start at the initial position, so the set-up file is refused with
     // its own message and the board stays at the start.
+    const ShownGame before = GameOf(m_Session);
+    ASSERT_EQ(before.fen, CFenText::kInitialPosition);
+    const QStringList refusal{QStringLiteral("This game does not start from the initial position.\n\nA network game can "
+                                             "only be played from the initial position.")};
     EXPECT_FALSE(m_Session.LoadGame(setUp));
-    EXPECT_EQ(m_Observer.TakeMessages(),
-              QStringList{QStringLiteral("This game does not start from the initial position.\n\nA network game can "
-                                         "only be played from the initial position.")});
-    EXPECT_EQ(CFenText::WriteFen(m_Session.Position()), CFenText::kInitialPosition) << "nothing changes";
+    EXPECT_EQ(m_Observer.TakeMessages(), refusal);
+    EXPECT_EQ(GameOf(m_Session), before) << "nothing changes";
+    // A pasted set-up game is refused like the file, and its names do not replace the players'.
+    EXPECT_FALSE(m_Session.LoadGameText(kSetUpGame));
+    EXPECT_EQ(m_Observer.TakeMessages(), refusal);
+    EXPECT_EQ(GameOf(m_Session), before) << "nothing changes";
     // The session also reports that it takes no set-up position, and SetUpPosition fails to match.
     EXPECT_FALSE(m_Session.AcceptsSetUpPosition());
     EXPECT_FALSE(m_Session.SetUpPosition(kSetUpFen));
-    EXPECT_EQ(CFenText::WriteFen(m_Session.Position()), CFenText::kInitialPosition);
+    EXPECT_EQ(GameOf(m_Session), before);
     // Discards whatever the refused set-up reported.
     m_Observer.TakeMessages();
 
